Bit masks and flag words in a resource description can only be written in hex or decimal today. A value such as `0b00011000` is rejected as a bad number, so the author has to convert each bit pattern by hand, and the reader has to convert it back. Long values are also hard to check, because their digits cannot be grouped. Please accept binary numbers written with `0b` or `0B`, and allow a single `_` between two digits of a decimal, hex or binary number. Malformed numbers must still be reported as they are now.

The number branch of the tokeniser knows two bases. It starts with `base` at 10, switches to 16 when it sees `0x` or `0X`, and then accumulates digits until `hexDigit` gives a negative value or one that is not below `base`. After the loop, a number that is directly followed by a word character fails with "bad number". A binary prefix is therefore read as the digit 0 with a stray letter after it, and an underscore also ends the number and triggers the same failure.

With `0b00011000`, the loop takes the leading `0`, so `v` is 0 and `digits` is 1. It then reaches `b`, for which `hexDigit` gives 11, and stops because 11 is not below 10. Since `b` is a word character, the result is "bad number" at the column where the number starts. `1_000` fails in the same way: the loop reads 1, `hexDigit` gives -1 for the underscore, and the underscore is a word character too. Neither spelling has a meaning today, so I can give them one without changing the value of any number that is already accepted.

The need is real for this kind of input. The kind compilers write flag words and other packed fields with `PutU32` and `PutU16`, and a bit pattern is easiest to compare with its documentation when the bits themselves are in the text. Thirty-two digits in a row are hard to count, however, so binary without grouping would solve only half of the problem. That is why I want both in the same step, with the underscore allowed in all three bases rather than as a special case for binary.

I put the choice of base in a small helper, `prefixBase`, which looks at the two characters after any sign and returns 16, 2 or 10. Both prefixes are two characters long, so the caller skips two characters whenever the base is not 10. A second helper, `digitIn`, combines `hexDigit` with the comparison against the base. The loop needs that test twice, once for the current character and once for the character after an underscore, and sharing it keeps the two from disagreeing. `hexDigit` itself stays as it is, because the `\x` escape probably relies on its full 0 to 15 range.

The alternative would be to strip underscores first and parse what is left. That would accept `1__0`, `1_` and `0x_FF` unless a separate check were written for them. Instead, the loop skips an underscore only when at least one digit has been read and the next character is a digit of the same base. In any other position the underscore reaches `digitIn`, which gives -1 and ends the loop, and the existing check after the loop then reports "bad number". No new message is needed.

Under the new rules `0b0001_1000` gives 24, `1_000` gives 1000 and `0xFFFF_0000` gives 4294901760. The sign is handled before the prefix, so `-0b101` gives -5. The limit still applies to the accumulated value: 32 ones after `0b` give 4294967295, while 33 ones fail with "number too large". A bare `0b` has no digits and fails, and `0b12` stops at the `2`, which is a word character, so it fails as well. `0x0b1` remains hex with the value 177, because only the character right after the first zero selects the base.

The token that comes out is still an ordinary `Token::Number` with its value, so readers such as `body.number` see no difference between `0b11` and `3`. Two comments need attention. The one on `hexDigit` says that the number loop uses it directly, which stops being true. The one before the final check explains `12px` by saying that 14 is not below base 10, but `hexDigit` gives -1 for `p`, so I correct that while adding the new cases.

Tests should pin down the values above, in particular a binary number with an upper-case prefix, a negative one, and grouping in each base. They should also cover the rejected forms `0b`, `0b12`, `1_`, `1__0` and `0x_FF`, checking that each reports "bad number" at the column where the number starts. The boundary between 32 and 33 binary ones deserves its own check, because it is the easiest limit to reach by miscounting digits.

@@ -17,13 +17,32 @@
 bool isWordChar(char c) {
   return isWordStart(c) || (c >= '0' && c <= '9') || c == '#' || c == '.' || c == '-';
 }
-// Gives 0 to 15 for a hex digit and -1 for anything else. The number loop also uses it for decimal
-// digits and rejects any digit at or above the base.
+// Gives 0 to 15 for a hex digit and -1 for anything else. Numbers go through digitIn below, which
+// also rejects any digit at or above the base.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the value of c as a digit of the base, and -1 when it is not one.
+int digitIn(char c, int base) {
+  const int d = hexDigit(c);
+  return d < base ? d : -1;
+}
+
+// Gives the base of the number whose first digit is at i: 16 for 0x, 2 for 0b, otherwise 10. Both
+// prefixes are two characters long, and the caller skips them.
+int prefixBase(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '0') return 10;
+  switch (s[i + 1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+  }
+  return 10;
 }
 
 // Names the found token in the "expected X, found Y" messages of Body's readers.
@@ -139,24 +158,28 @@
       const std::size_t start = i;
       bool neg = c == '-';
       if (c == '-' || c == '+') ++i;
-      int base = 10;
-      if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-      }
+      const int base = prefixBase(s, i);
+      if (base != 10) i += 2;
       std::uint64_t v = 0;
       std::size_t digits = 0;
       while (i < s.size()) {
-        int d = hexDigit(s[i]);
-        if (d < 0 || d >= base) break;
+        // A single '_' may group digits, so 0b1111_0000 is 0xF0. It is skipped only between two
+        // digits of the base; anywhere else it ends the loop and is rejected below.
+        if (s[i] == '_' && digits && i + 1 < s.size() && digitIn(s[i + 1], base) >= 0) {
+          ++i;
+          continue;
+        }
+        const int d = digitIn(s[i], base);
+        if (d < 0) break;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         if (v > 0xFFFFFFFFull) return fail("number too large", start);
         ++digits;
         ++i;
       }
-      // Fails on a lone sign, on a bare 0x, and on a number followed by a word character. "12px"
-      // stops at 'p' (14 is not below base 10) and is then rejected, rather than becoming a number
-      // followed by a word.
+      // Fails on a lone sign, on a bare 0x or 0b, and on a number followed by a word character.
+      // "12px" stops at 'p' (not a digit) and is then rejected, rather than becoming a number
+      // followed by a word. In the same way "0b12" is rejected at '2', and "1__0" at the first
+      // '_'.
       if (!digits || (i < s.size() && isWordChar(s[i]))) return fail("bad number", start);
       t.kind = Token::Number;
       t.value = neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
